The in-place compression tests check the swap delegate only where it must stay silent, for a destination that does not exist yet. That check would also pass if the delegate were never called at all. Please cover replacing an existing file too: one entry notice followed by one exit notice, each naming the file, both when the swap succeeds and when its rename fails.

The test ANewDestinationIsMadeDirectlyWithoutCriticalSection hands a local CountingDelegate to initWithContentsOfFile, saves to a path with no file behind it, and expects calls to be 0. That is right for a new destination, but it is a purely negative check. If the engine lost its delegate or never called it, calls would still be 0 and the test would still pass. What is missing is the positive counterpart, in which a file really is replaced. The delegate's contract promises a notice when the contents are about to be swapped and another when the swap is over, whatever its outcome. The compressor uses the time between the two to record the file for crash recovery, so a missing exit notice after a failure matters as much as a missing entry notice.

CountingDelegate is too coarse for this, because both overrides increment the same calls. Two entries and no exit would give 2, exactly like one entry and one exit. Two separate counters would tell those apart, but they would lose the order and the path. I prefer a delegate that keeps a list of strings, because a single comparison then covers number, order and file. I move it out of the test so that both tests share it, and the existing check becomes a check that the list is empty, which is just as strict as calls being 0.

The new test runs two rounds on separate files of 100000 compressible bytes. In the first, compressInPlacePath has to return true. In the second, FaultyFileLayer fails Op::Rename with EIO, so it has to return false. That fault suits the purpose because SaveStep places Renamed after CriticalSectionEntered, so the failure should come inside the announced section. The layer counts an exchange of two names as a Rename too, so the fault applies whichever of the two ways the engine tries. I set the fault only after makeFile, and the layer lasts for one round, so the rounds cannot affect each other.

For a file called swapped, the list has to hold "enter " plus its path and then "exit " plus its path. The file called failed has to give the same two entries with its own path, although the compression reports failure. If the exit notice were left out after a failed rename, the list would hold one entry and the comparison would fail. For the destination called new, the list stays empty, where calls is 0 today, and saved still has to come back as 77.

The test pins the sequence of notices, not their exact timing against each save step, which would need the step hook as well. I pass the delegate as the fifth argument of compressInPlacePath and nullptr for the error and size slots, since none of those values is checked here. The engine itself needs no change, because the expectations follow from the contract it already states.

@@ -297,16 +297,44 @@
     EXPECT_TRUE(Representation::compressInPlacePath(read));
 }
 
+// Keeps the notices in the order in which they came, each with the file it was about.
+struct RecordingDelegate : BVHFSCompressedFileRepresentationDelegate {
+    std::vector<std::string> notices;
+    void compressorWillEnterCriticalSectionForFile(Representation*, const std::string& path) override
+    {
+        notices.push_back("enter " + path);
+    }
+    void compressorDidExitCriticalSectionForFile(Representation*, const std::string& path) override
+    {
+        notices.push_back("exit " + path);
+    }
+};
+
+// Replacing a file gives one notice of entry and then one of exit. A swap that fails needs its exit
+// notice just as much, or whoever recorded the file on entry would never let the record go.
+TEST_F(CompressInPlaceTest, ASwapIsAnnouncedAndEndedWhetherOrNotItSucceeds)
+{
+    const auto data = testfiles::compressibleBytes(100000);
+    for (const bool renameFails : {false, true}) {
+        SCOPED_TRACE(renameFails ? "rename fails" : "rename succeeds");
+        FaultyFileLayer faulty;
+        ScopedFileLayer scoped(faulty);
+        const std::string path = makeFile(renameFails ? "failed" : "swapped", data);
+        if (renameFails) {
+            faulty.fail(Op::Rename, EIO);
+        }
+        RecordingDelegate delegate;
+        EXPECT_EQ(!renameFails, Representation::compressInPlacePath(path, nullptr, nullptr, nullptr, &delegate));
+        EXPECT_EQ(std::vector<std::string>({"enter " + path, "exit " + path}), delegate.notices);
+    }
+}
+
 // With no file at the destination there is nothing to replace, so the delegate is not called and
 // no saving is reported. The delegate is handed over when the image is built but would be called
 // during the save, which is why it has to outlive both calls.
 TEST_F(CompressInPlaceTest, ANewDestinationIsMadeDirectlyWithoutCriticalSection)
 {
-    struct CountingDelegate : BVHFSCompressedFileRepresentationDelegate {
-        int calls = 0;
-        void compressorWillEnterCriticalSectionForFile(Representation*, const std::string&) override { ++calls; }
-        void compressorDidExitCriticalSectionForFile(Representation*, const std::string&) override { ++calls; }
-    } delegate;
+    RecordingDelegate delegate;
     const auto data = testfiles::compressibleBytes(70000);
     testfiles::writeFile(folder / "source", data);
     Representation representation;
@@ -315,7 +343,7 @@
     // allocation to compare with and the slot is left alone.
     uint64_t saved = 77;
     ASSERT_TRUE(representation.saveToHFSCompressedFile(folder / "new", nullptr, &saved));
-    EXPECT_EQ(0, delegate.calls);
+    EXPECT_TRUE(delegate.notices.empty());
     EXPECT_EQ(77u, saved);
     EXPECT_EQ(State::Compressed, stateOf(folder / "new"));
     EXPECT_EQ(data, compressedfiles::contentsOf(folder / "new"));
